The pause popup promises that the whole scene behind it is frozen, and that "No" brings everything back where it stopped. The busy scene used to check this has only the layer itself and its direct children at work, so a freeze that missed nodes nested deeper would go unnoticed. Please cover a nested node with a repeating timer, a one-shot call and a movement: it must stand still while the popup is open and go on afterwards. Cover also a child who opens the popup, says "No" and opens it again: the second pause must hold like the first.

The contract of ExitPopUp is broad: while the popup is open the whole scene behind it is frozen, and "No" brings back every timer, animation, touch and sound where it stopped. BusyScene is the stand-in for a mini-game that should put this to the test. Its comment says that it is busy in every way a mini-game can be, but its work sits at two levels only: the layer runs the voice itself, and the mover is attached to the layer with addChild and runs its own moveBy.

That leaves a gap, because Node::pause() concerns the actions, callbacks and listeners of one node. Freezing a scene therefore means walking down its tree, and the depth of that walk is what can go wrong. A walk that handled the layer and its direct children, and then stopped, would freeze everything BusyScene has today. Real screens group their pictures in layers of their own, as LevelScreen does with its board layer, so a grandchild of the scene's layer is an ordinary case.

I want a node two levels down that works on its own. A plain eng::Layer serves as the tray, and a sprite on it, the candy, carries the work. The tray itself does nothing, so the candy depends entirely on the walk going past an idle parent. The candy gets a timer every 0.5 s, a one-shot call after 1.5 s, and a moveBy of 400 points upwards in 4 s. The one-shot call is worth having beside the repeating timer, because a lost or repeated one-shot leaves a different trace: the count of rings must end at exactly 1.

The candy belongs in BusyScene and not in a second scene class. BusyScene already has the looping sound and the voice, and its comment claims completeness, so extending it keeps that claim honest. Nothing that the scene does now changes: the tray is one more child of the layer, it has no listener, and the candy counts into its own fields, candyTicks and rings, not into ticks. The comment has to mention the new part.

An example shows what this catches. Suppose the scene runs for 1 s, the popup opens, and 3 s pass. The candy moves 100 points a second, so it stands at a y of about 100 when the popup opens. If the freeze missed it, it would reach about 400 during those 3 s, its timer would go on from 2 ticks, and the one-shot call would fire behind the popup. With the scene as it is now there is no such node, so the same mistake would leave no sign. With the candy in place, its position, its ticks and its rings are all compared before and after the wait, and each of them would differ.

The comparison itself is needed in more than one case, so I put it in the fixture as expectFrozenFor. It notes the layer's ticks, the candy's ticks, the rings and both sprites' positions, lets the time pass, and expects exact equality. Exact equality of the positions is right here, because a node that stands still does no arithmetic on its position. The check of the effects' pause goes into the same helper, since the sounds are part of the same promise.

The second gap is repetition. A child can say "No", play on and open the popup again on the same scene. The first "No" must leave nothing behind that prevents the second freeze, for example a node still considered paused, or a popup still attached to the layer. So one case goes through the whole round twice: it lets the scene run for 0.6 s, opens the popup, holds for 2 s, taps "No" and waits 0.5 s. After each round no ExitPopUp may remain among the layer's children, the effects must run again, and the looping jingle must still be active.

The times need some care, because the button's call-back comes 0.4 s after the tap. Waiting 0.5 s leaves about 0.1 s of running time after the resume. In the twice-paused case the second popup therefore opens after roughly 1.3 s of running time, safely before the one-shot call at 1.5 s, and the last 0.5 s carries the scene well past it. In the single-pause case the running time at the end is about 2.1 s, which gives 4 ticks and stays clear of the fifth at 2.5 s. In both cases the 4 s movement and the 10 s voice are far from their ends.

Movement after the resume needs a tolerance, unlike standing still. Over 1 s the candy should go on by 100 points, and I allow two frames of movement either way. Inside the loop I only ask for more than 50 points in 0.6 s, where 60 are expected, because the first round includes the scene's start. A frozen movement still fails that check.

These cases rest on the behaviour that ExitPopUp.h documents, and the popup probably walks the full tree already. That still has to be checked by running them, and a failure would point to a real breach of the popup's promise. The popup itself needs no change for this.

@@ -50,7 +50,8 @@
 }
 
 // A scene that is busy in every way a mini-game can be: a timer, a moving sprite, a skeleton
-// animation, a voice that lasts, a looping sound, and a touch listener.
+// animation, a voice that lasts, a looping sound, a touch listener, and a candy on a tray, two levels
+// down, with a timer, a one-shot call and a movement of its own.
 class BusyScene : public GameLayer {
   public:
     bool init() override {
@@ -65,6 +66,14 @@
         mover->setPosition(0, 500);
         addChild(mover);
         mover->runAction(eng::moveBy(4.0, {400, 0}));
+        eng::Ptr<eng::Layer> tray = eng::Layer::create();
+        addChild(tray);
+        candy = eng::Sprite::create("candy.png");
+        candy->setPosition(500, 0);
+        tray->addChild(candy);
+        candy->schedule([this](float) { ++candyTicks; }, "tick", 0.5f);
+        candy->scheduleOnce([this](float) { ++rings; }, 1.5f, "ring");
+        candy->runAction(eng::moveBy(4.0, {0, 400}));
         runAction(CCSoundAction::create("long voice.mp3", 10.0f, 0));
         jingle = eng::Engine::get().audio().playEffect("jingle.mp3", true);
         return true;
@@ -74,6 +83,9 @@
     eng::Ptr<eng::SkeletonNode> waver;
     int touches = 0;
     eng::Ptr<eng::Sprite> mover;
+    eng::Ptr<eng::Sprite> candy;
+    int candyTicks = 0;
+    int rings = 0;
 
   protected:
     bool onTouchesBegan(const eng::Touch&) override {
@@ -133,6 +145,18 @@
         eng::Ptr<eng::Scene> scene = GameLayer::createScene<BusyScene>();
         driver.runScene(scene);
         return dynamic_cast<BusyScene*>(scene->getChildren().front().get());
+    }
+    // Lets `seconds` pass and expects that nothing of the scene, at any depth, has gone on.
+    void expectFrozenFor(double seconds, const BusyScene* scene) {
+        const int ticks = scene->ticks, candyTicks = scene->candyTicks, rings = scene->rings;
+        const eng::Vec2 moverAt = scene->mover->getPosition(), candyAt = scene->candy->getPosition();
+        driver.advance(seconds);
+        EXPECT_EQ(scene->ticks, ticks);
+        EXPECT_EQ(scene->candyTicks, candyTicks);
+        EXPECT_EQ(scene->rings, rings);
+        EXPECT_EQ(scene->mover->getPosition(), moverAt);
+        EXPECT_EQ(scene->candy->getPosition(), candyAt);
+        EXPECT_TRUE(driver.sounds().isEffectsPaused());
     }
     int soundEvents(eng::SoundEvent::Kind kind) {
         int count = 0;
@@ -198,6 +222,44 @@
     EXPECT_EQ(soundEvents(eng::SoundEvent::Kind::StopEffect), 0);
     driver.advance(1.0);
     EXPECT_EQ(soundEvents(eng::SoundEvent::Kind::StopEffect), 1);
+}
+
+TEST_F(ExitPopUpTest, ANodeDeepInTheSceneStopsAndGoesOnWithIt) {
+    BusyScene* scene = showBusyScene();
+    driver.advance(1.0);
+    ASSERT_EQ(scene->candyTicks, 2);
+    ExitPopUp* popup = ExitPopUp::openOn(scene);
+    ASSERT_NE(popup, nullptr);
+    expectFrozenFor(3.0, scene);
+    EXPECT_EQ(scene->rings, 0); // 1 s of its 1.5 s has passed
+
+    tapOn(popup->noButton());
+    driver.advance(0.5);
+    const float resumedFrom = scene->candy->getPositionY();
+    driver.advance(1.0);
+    EXPECT_NEAR(scene->candy->getPositionY(), resumedFrom + 100, 100.0 / 60 * 2);
+    EXPECT_EQ(scene->candyTicks, 4);
+    EXPECT_EQ(scene->rings, 1);
+}
+
+TEST_F(ExitPopUpTest, ASecondPopupHoldsTheSameSceneLikeTheFirst) {
+    BusyScene* scene = showBusyScene();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("popup " + std::to_string(round));
+        const float before = scene->candy->getPositionY();
+        driver.advance(0.6);
+        EXPECT_GT(scene->candy->getPositionY(), before + 50);
+        ExitPopUp* popup = ExitPopUp::openOn(scene);
+        ASSERT_NE(popup, nullptr);
+        expectFrozenFor(2.0, scene);
+        tapOn(popup->noButton());
+        driver.advance(0.5);
+        EXPECT_EQ(countChildren<ExitPopUp>(scene), 0);
+        EXPECT_FALSE(driver.sounds().isEffectsPaused());
+        EXPECT_TRUE(driver.sounds().isEffectActive(scene->jingle));
+    }
+    driver.advance(0.5);
+    EXPECT_EQ(scene->rings, 1); // once, although two popups held it up
 }
 
 // A child who cannot read tells the buttons apart by their pictures, and the question stands on the
